Opening help for a widget does more work than it needs. To find the topic, the code looks up a page for each candidate name. Once a name has a page, only the topic is kept, and the same name is looked up again to show that page. The search also reads the remaining names of a widget when an earlier one already matches. Opening help from a widget should look up the matching topic once and read no more names than the search needs. The chosen topic, the page shown and the fallback to the contents page must stay as they are.

The path that matters here is showFor, because F1 and the Help buttons both end there. Today its last step is showTopic(topicOf(widget)). topicOf calls pageOf_ on each non-empty name and returns the first name whose page is not empty, but it discards the page it has just received. showTopic then gets only the name, so it has to call pageOf_ on it again. Each request that finds a topic therefore pays for one lookup whose answer was already known.

The second cost is inside the walk. For each widget, topicOf fills an array with the helpTopic property, the object name and the helpSection property before it tests any of them. A property read by name has to search the widget's properties, and the result is converted from a QVariant to a QString. If the first name already has a page, the other two reads are wasted. The widgets passed on the way up still need all three reads, because each name has to be ruled out before the walk moves to the parent.

Take a dialog whose object name is EXPORT_W and has a page, with the focus in an unnamed field directly inside it. Under the present lines the field yields three empty names and no lookup. The dialog then yields its three names, pageOf_ is called with EXPORT_W in the walk, and showTopic calls it with EXPORT_W again, which makes two calls. Under the new lines the field is handled the same way, but the dialog's helpSection property is never read and pageOf_ is called once. For a widget whose helpTopic is ~H_Klic and has a page, the present lines read three names and make two calls, while the new ones read one name and make one call.

I want the walk to return the topic and its page together. A small struct and a free function, findTopic, in the anonymous namespace are enough, with pageOf_ passed in by reference. That leaves the class declaration alone, whereas a new private member function would need a change to the header. topicOf keeps its signature and returns only the topic part, which matters because the tests call it directly and compare its result.

I considered remembering the pages in a map inside HelpBook, but that would hold state and raise the question of when an entry goes stale. The duplicate lookup exists only because a result is dropped between two functions, so passing the result along removes the cause. This does assume that pageOf_ gives the same answer when asked twice in a row for the same name. That is how a topic-to-page mapping should behave, and the function handed in is probably a plain lookup, though I cannot say how expensive it is.

The order of candidates has to stay exact: topic property, object name, section property, then the parent. Joining the three attempts with || keeps that order and gives the early stop. An empty name must still be skipped without calling pageOf_. If a name has no page, the page field holds an empty string and the topic field stays untouched, so a walk that finds nothing returns two empty strings. A null widget never enters the loop and gives the same result.

showFor then has to apply the fallback itself, showing contents_ when the found page is empty. showTopic keeps its own lookup, because its callers have only a topic and an unknown one must still lead to the contents page. I prefer repeating that short condition to moving it into showPage, since that would also affect pages requested by name. The comment in showTopic should say why it still looks the page up, and the opening comment should name findTopic as the place of the walk.

A test can pass a pageOf that counts its calls. For a widget whose own helpTopic has a page, showFor should make exactly one call and show that page. Another case should give a widget an object name without a page inside a window with a valid topic, and expect one call for each of the two names. A third should use a widget where no name has a page and expect an empty topicOf and the contents page.

@@ -2,9 +2,10 @@
  * Finds a help page for a widget and shows it in a single help window, created on first use and
  * reused after. install puts an application-wide event filter in place: a bare F1 sends the widget
  * that has the key to showFor, and a push button captioned Help gets its click wired to the same
- * path, both for buttons polished later and for those already shown. topicOf walks from the widget
- * up through its parents and takes the first name pageOf_ maps to a page; with none, the contents
- * page is shown. present adjusts the window's modality to whether a modal dialog is active.
+ * path, both for buttons polished later and for those already shown. findTopic walks from the
+ * widget up through its parents and takes the first name that maps to a page, together with that
+ * page; with none, the contents page is shown. present adjusts the window's modality to whether a
+ * modal dialog is active.
  */
 #include "ui/help/help_book.h"
 
@@ -26,6 +27,32 @@
 // Both the plain caption and the one with a mnemonic ampersand count.
 bool isHelpCaption(const QString& text) {
     return text == QLatin1String("Help") || text == QLatin1String("&Help");
+}
+
+// A topic and the page it maps to; both are empty when the walk finds none.
+struct FoundTopic {
+    QString topic;
+    QString page;
+};
+
+// Tries the topic property, then the object name, then the section property of each widget before
+// moving to its parent; example: a widget whose own names map to nothing but whose dialog's object
+// name maps to a page gets that page. A name is read only when those before it have no page.
+FoundTopic findTopic(const QWidget* widget,
+                     const std::function<QString(const QString&)>& pageOf) {
+    FoundTopic found;
+    const auto take = [&found, &pageOf](const QString& name) {
+        if (name.isEmpty()) return false;
+        found.page = pageOf(name);
+        if (found.page.isEmpty()) return false;
+        found.topic = name;
+        return true;
+    };
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (take(w->property(kTopic).toString()) || take(w->objectName()) ||
+            take(w->property(kSection).toString()))
+            break;
+    return found;
 }
 
 } // namespace
@@ -57,16 +84,7 @@
 }
 
 QString HelpBook::topicOf(const QWidget* widget) const {
-    // Tries the topic property, then the object name, then the section property of each widget
-    // before moving to its parent; example: a widget whose own names map to nothing but whose
-    // dialog's object name maps to a page gets that page.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString names[] = {w->property(kTopic).toString(), w->objectName(),
-                                 w->property(kSection).toString()};
-        for (const QString& name : names)
-            if (!name.isEmpty() && !pageOf_(name).isEmpty()) return name;
-    }
-    return {};
+    return findTopic(widget, pageOf_).topic;
 }
 
 void HelpBook::showFor(const QWidget* widget) {
@@ -76,11 +94,14 @@
         showHowTo(); // F1 in the help window itself
         return;
     }
-    showTopic(topicOf(widget));
+    // The walk has already looked the page up; without one the contents page is shown.
+    const FoundTopic found = findTopic(widget, pageOf_);
+    showPage(found.page.isEmpty() ? contents_ : found.page);
 }
 
 void HelpBook::showTopic(const QString& topic) {
-    // An empty topic or one without a page falls back to the contents page.
+    // Looks the page up here, since the caller has only a topic. An empty topic or one without a
+    // page falls back to the contents page.
     const QString page = topic.isEmpty() ? QString() : pageOf_(topic);
     showPage(page.isEmpty() ? contents_ : page);
 }
